When a debug-log message exceeds the text limit, it is cut and loses the newline that ended it. The next message, often from another thread, then starts in the middle of that line, so its thread prefix is easy to miss. An overlong message whose text, or whose printf format, ends in a newline should still end its line in the log, without exceeding the present limit.

Both writers cut by length alone. `WriteFormatted` takes the smaller of `wanted` and `kDebugLogTextLimit`, and `WriteText` does the same with `text.size()`. A trailing newline is the last character of a message, so it is the first thing lost when the message is too long. The writer then receives a line without an end, and whatever is logged next continues on it. The log is meant to hold one line per call, and the thread prefix is only useful at the start of a line.

Take a `DebugWrite` text of `kDebugLogTextLimit + 4` letters followed by a newline. Today the first `kDebugLogTextLimit` letters are written and no newline, so a following call puts its prefix directly after the last letter. With the change, `kDebugLogTextLimit - 1` letters and a newline are written, and the next prefix starts a fresh line. A short text such as `"off\n"` is below the limit and comes out the same either way.

I put the newline in the last permitted position instead of appending it after the limit. The documented limit then still holds and the buffer arithmetic stays as it is. The price is one more character of a text that is being cut anyway. I also do not want to end every cut message with a newline: a caller who passes text without one has not asked for the line to end, and the tests most likely compare such cut output exactly. The newline is therefore restored only where the caller supplied one.

For `WriteText` the check is simple, because the whole original text is at hand. For `WriteFormatted` the tail of the output is gone once `vsnprintf` has cut it, and recovering it would mean formatting again into a buffer of size `wanted + 1`. I prefer not to allocate in a debug log for that. The format string already gives the answer in the usual case: if it ends in a newline, so does the complete output. The diagnostics report uses such a format, with `%s\n` at its end. A bare `"%s"` format whose argument ends in a newline is still cut as before, which I accept. Both writers can share one small helper that receives the full length and whether the message ends its line, and returns the length to write.

The boundary needs care. A message of exactly `kDebugLogTextLimit` characters is not cut, so the helper must leave it alone; one character more is the first case where the newline is moved. An empty text does not end in a newline and passes through with length zero. Tests should pin down a text one character over the limit that ends in a newline, the same through a format ending in `\n`, an overlong text without a newline, and a second message after a cut one starting on its own line.

@@ -98,6 +98,19 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
+// Returns how much of a text of the wanted length is written; text holds at
+// least the part within the limit. When a text that ends its line is cut, the
+// newline takes the last place within the limit, so that the next message
+// still starts on a line of its own.
+std::size_t CutText(char* text, std::size_t wanted, bool endsLine)
+{
+    if (wanted <= kDebugLogTextLimit)
+        return wanted;
+    if (endsLine)
+        text[kDebugLogTextLimit - 1] = '\n';
+    return kDebugLogTextLimit;
+}
+
 void WriteFormatted(bool fileOnly, const char* format, std::va_list arguments)
 {
     if (IsSilenced() || format == nullptr)
@@ -107,7 +120,9 @@
     const int wanted = std::vsnprintf(line + prefix, kDebugLogTextLimit + 1, format, arguments);
     if (wanted < 0)
         return;
-    const std::size_t text = std::min(static_cast<std::size_t>(wanted), kDebugLogTextLimit);
+    // The end of a cut text is lost, but a format ending in a newline tells it.
+    const bool endsLine = std::string_view(format).ends_with('\n');
+    const std::size_t text = CutText(line + prefix, static_cast<std::size_t>(wanted), endsLine);
     Writer().Write(line, prefix + text, fileOnly);
 }
 
@@ -117,9 +132,10 @@
         return;
     char line[kLineCapacity];
     const std::size_t prefix = WritePrefix(line);
-    const std::size_t length = std::min(text.size(), kDebugLogTextLimit);
-    if (length != 0)
-        std::memcpy(line + prefix, text.data(), length);
+    const std::size_t copied = std::min(text.size(), kDebugLogTextLimit);
+    if (copied != 0)
+        std::memcpy(line + prefix, text.data(), copied);
+    const std::size_t length = CutText(line + prefix, text.size(), text.ends_with('\n'));
     Writer().Write(line, prefix + length, fileOnly);
 }
 
